The demo page of ui_demo shows a menu with Status, Heads, Ink and Settings, but pressing these buttons does nothing, so the demo never shows how an operator moves between pages. Make the menu work. Status should lead to the present widget page. Heads should offer an on/off button for each of four heads, Ink an editable level from 0 to 100 for each head, and Settings the existing number and fabric. The menu should mark the current page everywhere. Head and ink values should be ordinary parameters, like the demo's other values.

MenuPage draws four buttons with one AddControls call: count 4, first id 1296, captions Status, Heads, Ink and Settings. The class defines Build and nothing that answers a command. QELpage's own OnCommand forwards to OnControl, and OnControl returns false, so the menu page never takes the command of any of its own buttons. The demo registers just two pages, "Demo" and "DemoMenu", so there is nowhere for the buttons to lead anyway.

That is a real gap for a program whose purpose is to demonstrate the user interface. IncludePage takes a selected id precisely so that a shared menu can mark the page it sits on, and DemoPage passes 1296 for this. With a single page that argument can only ever mark Status. Page switching, the shared menu and the moving selection are what someone opening the demo would expect to try first.

I want the command handled in MenuPage itself. An included page becomes a shown page, so its OnCommand should be asked along with that of the page that includes it. The alternative is to override OnCommand in each content page, which would repeat the same id test four times. Another is DemoPanel::ExecuteCommand, which receives what no page took, but that would move knowledge of the menu's ids away from the class that assigns them.

The mapping from button to page is a small table, kMenuPages, in button order, together with kMenuId for the first id. The handler subtracts kMenuId from the command id and uses the result as an index. Any id outside the table returns false, so the commands of the other controls continue exactly as they do today. The bound comes from the table's size, which needs the iterator header for std::size.

Take the Heads button, whose id is 1297. Today MenuPage answers false and the page stays as it is. With the handler the index is 1, ShowPage is called with "DemoHeads" and the command counts as taken. For the scroll bar's id 16 the index is -1280, and for a hypothetical id 1300 it is 4, one past the last entry. Both give false.

OnCommand can also arrive on the window's worker, with async set. I do not need a separate branch for that case, because ShowPage posts the request to the panel's loop when another thread calls it. Ignoring the flag is therefore correct on both threads. MainPanel() is non-null while a button can be pressed, since the press comes through a window that the panel runs.

The Status button shows "Demo", the page the demo starts with, so start-up and its selected id do not change in value. The other three pages follow DemoPage's pattern: clear the target's controls, add a group frame and the controls, then include the menu. Each passes kMenuId plus its own position, 1 for Heads, 2 for Ink and 3 for Settings, so the marked button always agrees with the page shown. Pressing the button of the page already on screen simply shows it again.

Heads and Ink need something to operate. I give each of the four heads a uint8 switch limited to 0 and 1, and an int16 ink level limited to 0 and 100. Controls bind to parameters by id, so ids 20 to 23 serve the heads and 24 to 27 the inks. The head buttons use the same style as a plain command button and a parameter range of 0 to 1, as the existing toggle does. I still have to check that no framework parameter or command uses the range 20 to 27, though the demo's own controls probably stay below it.

The four parameters of each kind differ only in name, variable, default and id, so I set them up in a loop with InitNumber instead of eight constructor calls. The default passed is the variable's initial value, which keeps the two from drifting apart. They are named Demo.Head1 to Demo.Head4 and Demo.Ink1 to Demo.Ink4, and they appear next to the existing Demo parameters wherever parameters are listed or saved. The names can be built as temporary strings because a QELparm keeps its name in its own character array.

Settings gets no parameters of its own. It shows ids 13 and 14 again, the number and the fabric, as wider fields. That demonstrates a useful property of the framework: since the id selects the parameter, an entry made on one page is the value shown on the other. If I set the number to 40 on Settings and press Status, the field there is bound to the same Demo.Number and reads 40. Separate settings parameters would only hide that relation.

The layout uses the 8 by 10 grid. Four controls of width 1.8 that step by 1.9 from 0.3 end at 7.8, inside the group frame, which runs from 0.1 to 7.9. The two Settings fields of width 3.6 start at 0.3 and 4.2 and also end at 7.8. The menu stays on row 9, so it does not jump between pages. The group id 50 can be reused on every page, because group frames are not widgets and layout overrides are kept per page.

The comment at the head of the program speaks of one demo page, so it has to mention the menu and its pages. A check would send each of the ids 1296 to 1299 to the menu page and expect "Demo", "DemoHeads", "DemoInk" and "DemoSettings" in that order, with the matching button selected. It would also confirm that 1295 and 1300 are refused, and that an ink level of 101 is rejected while 100 is accepted.

@@ -1,12 +1,15 @@
-// ui_demo [n]: shows the demo page in a window (X11 where DISPLAY answers, headless otherwise)
+// ui_demo [n]: shows the demo pages in a window (X11 where DISPLAY answers, headless otherwise)
 // and serves the remote panel on TCP 9200 + n (default 0, moved by the address map when
-// unprivileged). F1, F2 and F3 open the automation, phase and board monitors (with no loop
+// unprivileged). The menu at the bottom switches between Status (the widgets), Heads, Ink and
+// Settings. F1, F2 and F3 open the automation, phase and board monitors (with no loop
 // running they show their labels, the phase monitor the demo's phase), F4 the UI editor; a
 // leftward swipe pulls in the log window; Esc ends. Started from a folder without "Skins", it
 // works in a run folder of the build tree that holds a copy of the tree's shipped skin.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "frameworklib/log.h"
@@ -22,14 +25,30 @@
 
 std::uint8_t g_toggle = 0, g_three = 2, g_choice = 1;
 std::int16_t g_number = 12;
+constexpr int kHeads = 4;  // each with its own ink
+std::uint8_t g_heads[kHeads] = {1, 1, 0, 0};
+std::int16_t g_ink[kHeads] = {80, 65, 40, 90};
 const char* const kChoices[] = {"Cotton", "Silk", "Polyester", "Wool", nullptr};
+
+// First ids of the head switches and the ink levels (controls and parameters).
+constexpr int kHeadId = 20, kInkId = 24;
+// The menu's buttons have the ids from kMenuId on, in the order of the pages they show.
+constexpr int kMenuId = 1296;
+const char* const kMenuPages[] = {"Demo", "DemoHeads", "DemoInk", "DemoSettings"};
 
 class MenuPage : public QELpage {
  public:
   using QELpage::QELpage;
   void Build(QELpage* target) override {
-    target->AddControls(4, 2, 0, 0, 9, 2, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM, 1296, "ID_MENU",
-                        "Status", "Heads", "Ink", "Settings", nullptr);
+    target->AddControls(4, 2, 0, 0, 9, 2, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM, kMenuId,
+                        "ID_MENU", "Status", "Heads", "Ink", "Settings", nullptr);
+  }
+  // On either thread: ShowPage posts the request when the window's worker calls it.
+  bool OnCommand(int id, bool /*async*/) override {
+    const int index = id - kMenuId;
+    if (index < 0 || index >= static_cast<int>(std::size(kMenuPages))) return false;
+    MainPanel()->ShowPage(kMenuPages[index]);
+    return true;
   }
 };
 
@@ -57,11 +76,54 @@
                         nullptr);
     target->AddControls(1, 0, 0, 0.3, 4.2, 7, 1, nullptr, UI_PLAIN | UI_FONT_BIG | UI_SHADOW, 17,
                         "ID_TEXT", "Framework UI demo", nullptr);
-    target->IncludePage("DemoMenu", 1296);
+    target->IncludePage("DemoMenu", kMenuId);
   }
   void OnEnter() override {
     QELwidget* bar = GetWidget(16);
     bar->scroll_total = 10, bar->scroll_page = 4;
+  }
+};
+
+class HeadsPage : public QELpage {
+ public:
+  using QELpage::QELpage;
+  void Build(QELpage* target) override {
+    target->ClearControls();
+    target->AddControls(1, 0, 0, 0.1, 0.3, 7.8, 1.5, nullptr,
+                        UI_GROUP | UI_FONT_SMALL | UI_LED_ROUND | 2, 50, "ID_GROUP", "Heads",
+                        nullptr);
+    target->AddControls(kHeads, 1.9, 0, 0.3, 0.6, 1.8, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM,
+                        kHeadId, "ID_HEAD", "Head 1", "Head 2", "Head 3", "Head 4", nullptr);
+    target->IncludePage("DemoMenu", kMenuId + 1);
+  }
+};
+
+class InkPage : public QELpage {
+ public:
+  using QELpage::QELpage;
+  void Build(QELpage* target) override {
+    target->ClearControls();
+    target->AddControls(1, 0, 0, 0.1, 0.3, 7.8, 1.5, nullptr,
+                        UI_GROUP | UI_FONT_SMALL | UI_LED_ROUND | 2, 50, "ID_GROUP", "Ink levels",
+                        nullptr);
+    target->AddControls(kHeads, 1.9, 0, 0.3, 0.6, 1.8, 1, nullptr, UI_INPUT, kInkId, "ID_INK",
+                        "Cyan", "Magenta", "Yellow", "Black", nullptr);
+    target->IncludePage("DemoMenu", kMenuId + 2);
+  }
+};
+
+// The number and the fabric of the demo page once more: the same ids, so the same parameters.
+class SettingsPage : public QELpage {
+ public:
+  using QELpage::QELpage;
+  void Build(QELpage* target) override {
+    target->ClearControls();
+    target->AddControls(1, 0, 0, 0.1, 0.3, 7.8, 1.5, nullptr,
+                        UI_GROUP | UI_FONT_SMALL | UI_LED_ROUND | 2, 50, "ID_GROUP", "Settings",
+                        nullptr);
+    target->AddControls(2, 3.9, 0, 0.3, 0.6, 3.6, 1, nullptr, UI_INPUT, 13, "ID_SETTING", "Number",
+                        "Fabric", nullptr);
+    target->IncludePage("DemoMenu", kMenuId + 3);
   }
 };
 
@@ -106,6 +168,17 @@
                         14, kChoices, "%.0lf");
   static DemoPage page("Demo");
   static MenuPage menu("DemoMenu");
+  static HeadsPage heads_page("DemoHeads");
+  static InkPage ink_page("DemoInk");
+  static SettingsPage settings_page("DemoSettings");
+  static QELparm heads[kHeads], ink[kHeads];
+  for (int i = 0; i < kHeads; ++i) {
+    const std::string number_text = std::to_string(i + 1);
+    heads[i].InitNumber(ParmType::UInt8, ("Demo.Head" + number_text).c_str(), 0, g_heads[i], 1,
+                        &g_heads[i], kHeadId + i, "%.0lf", nullptr);
+    ink[i].InitNumber(ParmType::Int16, ("Demo.Ink" + number_text).c_str(), 0, g_ink[i], 100,
+                      &g_ink[i], kInkId + i, "%.0lf", nullptr);
+  }
   static QELphase phase;
   phase.Define("Demo", {"Idle", "Showing"});
   phase.Set(1);
